When an import has to ask for the target account and an error ends that question, for instance because another program keeps the book locked after the user has chosen, the status bar stays at "Ready" and the pointer stays the default one. The import's own status text and hourglass should come back in that case too, and the original error should still reach the caller. A question that ends in an error or without a usable account should also leave the caller's account ID as it was, so that no import carries on with an account that was never confirmed.

CheckImportAccount changes how the main window looks before it asks for an account. It remembers the status text, writes "Ready", repaints and sets pointer::Default. Then it calls AskForAccount, and afterwards it sets pointer::Hourglass, writes the remembered text back and repaints. These are plain statements in sequence, so the second half runs only if AskForAccount returns normally. The comment at the top of the file promises that both are restored afterwards, and that promise does not hold when an exception passes through.

An exception here is an ordinary possibility. After the dialog, AskForAccount calls StillHasAccount, which begins with Data().Lock(), because the book was not locked while the user chose. That lock waits for another program only for a short time and then throws EngineError. The moment just after a dialog that may have been open for minutes is a likely one for meeting another writer. The dialog itself also works on the data store, so it can probably fail in the same way.

The second weakness is in the return statement of AskForAccount. It passes the caller's accountID by reference straight to ShowDialog, which sets an empty ID to the number of the chosen account, and only then does StillHasAccount check the choice. If that check returns false or throws, the caller's string already holds the number of an account that was not confirmed. If the caller asked again with that string, CheckImportAccount would treat it as the statement's own unknown number instead of an empty one.

Take a status text of "Importing" and an empty accountID. The user picks account "4711", and another program holds the lock for too long. Under the present lines EngineError leaves CheckImportAccount while panel 1 reads "Ready", the pointer is the default and accountID is "4711". Under the new lines the same EngineError leaves, but panel 1 reads "Importing" again, the pointer is the hourglass and accountID is still empty.

Now take the same start, but the lock is granted and the account "4711" has been deleted meanwhile, so StillHasAccount returns false. The present lines do restore the status and the pointer, and CheckImportAccount returns false, yet accountID comes back as "4711". With the new lines the result is also false, and accountID comes back empty. When the account is still there, both versions return true with "4711".

For the look of the window I want an object whose destructor does the restoring, because that covers every way out of the question, including Interrupted, which is not a RuntimeError. A catch block around AskForAccount could do the same, but the restoring calls would then stand in two places, once for the error and once for the normal end. A small class in an unnamed namespace keeps the remembered text and both halves together, and it needs no change to the header. It works through IImportHost, which already declares StatusText, Repaint and Pointer.

The destructor needs care, since an exception that escapes it during unwinding terminates the program. Writing the status text copies a string, and Repaint runs whatever is connected to it, so either may throw. The destructor therefore swallows such a second error and lets the first one travel on. In the normal case I still want an error in restoring to reach the caller, as it does today. For that reason CheckImportAccount calls Restore explicitly, and the destructor acts only if that has not happened.

Setting the look up can fail as well: if Repaint throws after "Ready" has been written, the old text should return. A constructor that did this work would not help, because the destructor of an object that was never fully constructed does not run. So the constructor of QuestionLook only remembers the text, and Show makes the changes after it has set shown_. Restore clears shown_ first, so the restoring is started only once, even if it fails part of the way through.

I keep pointer::Hourglass as the value to return to instead of trying to read the former pointer. The present code already assumes that the import runs under the hourglass, and IImportHost offers only a way to set the pointer. After an error the caller then finds the window as it was before the question. That is also the state it gets if an error occurs earlier, before the look is changed, so its own cleanup probably covers this already. That cleanup still has to be checked, because an hourglass that nobody takes away would be worse than a default pointer.

For the account ID, AskForAccount works on a copy. ShowDialog gets chosenID, which starts with the caller's value, so the dialog still knows whether the statement brought a number of its own. StillHasAccount checks that same copy, and only after it agrees is the copy moved into accountID. Clearing the string on failure would be wrong, because a number that came from the statement must survive a refused question.

The order of calls in a question that ends normally stays as it is: status "Ready", repaint, default pointer, dialog, hourglass, old status, repaint. The call to dialog.Propose stays where it is as well. The comments do need attention. The one at the top of the file should say that an error also leads to restoring and that only a checked choice reaches the caller, and the one on StillHasAccount should mention the EngineError that makes all this necessary.

A test should let the lock fail after the dialog has been accepted, and then expect the EngineError, the former status text, the hourglass as the last pointer and an unchanged empty ID. A second test should delete the chosen account while the dialog is open and expect false together with an unchanged ID. A third should accept an account that is still there and expect true, the chosen number, and the same sequence of status and pointer calls as today. A throwing repaint during unwinding is worth one more case, which should show that the first error is the one that arrives.

@@ -1,12 +1,15 @@
 /*
  * Lets the import use the main window. It asks for the file and opens a step named after it, shows
  * status text, pointer and progress, and settles the target account. For a missing account, the
- * status becomes Ready and the pointer the default while the user chooses, and both are restored
- * afterwards. The choice is then checked again, because the book was not locked meanwhile.
+ * status becomes Ready and the pointer the default while the user chooses. Both are restored
+ * afterwards, also if an error ends the question. The choice is checked again, because the book
+ * was not locked meanwhile, and only a choice that passes reaches the caller.
  */
 #include "app/ImportHost.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/clsOpenSave.h"
 #include "app/frmController.h"
@@ -15,6 +18,53 @@
 #include "data/Backups.h"
 
 namespace clb {
+
+namespace {
+
+/// The look of the main window while the user answers a question of the import: status Ready and
+/// the default pointer. If an error ends the question, the destructor restores the import's look.
+class QuestionLook {
+public:
+    /// Only remembers the status text; Show changes the look.
+    explicit QuestionLook(IImportHost& host) : host_(host), status_(host.StatusText()) {}
+    ~QuestionLook()
+    {
+        if (!shown_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the question is on its way to the caller and matters more.
+        }
+    }
+    QuestionLook(const QuestionLook&) = delete;
+    QuestionLook& operator=(const QuestionLook&) = delete;
+
+    void Show()
+    {
+        // Set first, so that the look is also restored if showing it fails half-way.
+        shown_ = true;
+        host_.StatusText("Ready");
+        host_.Repaint();
+        host_.Pointer(pointer::Default);
+    }
+
+    /// For the normal end of a question: errors reach the caller.
+    void Restore()
+    {
+        shown_ = false;
+        host_.Pointer(pointer::Hourglass);
+        host_.StatusText(status_);
+        host_.Repaint();
+    }
+
+private:
+    IImportHost& host_;
+    std::string status_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 std::string ImportHost::AskForFile(std::int32_t flags, const std::string& filter)
 {
@@ -61,14 +111,10 @@
     // An empty ID, or one that no account has, leads to the dialog.
     if (!accountID.empty() && exists)
         return true;
-    const std::string remembered = StatusText();
-    StatusText("Ready");
-    Repaint();
-    Pointer(pointer::Default);
+    QuestionLook look(*this);
+    look.Show();
     const bool chosen = AskForAccount(accountID);
-    Pointer(pointer::Hourglass);
-    StatusText(remembered);
-    Repaint();
+    look.Restore();
     return chosen;
 }
 
@@ -79,7 +125,12 @@
                             ports.messages);
     // The proposal is used only once: the exchange leaves it empty for the next question.
     dialog.Propose(std::exchange(proposal_, {}));
-    return dialog.ShowDialog(accountID) && StillHasAccount(accountID);
+    // The dialog works on a copy: the caller's ID changes only once the choice is confirmed.
+    std::string chosenID = accountID;
+    if (!dialog.ShowDialog(chosenID) || !StillHasAccount(chosenID))
+        return false;
+    accountID = std::move(chosenID);
+    return true;
 }
 
 bool ImportHost::HasAccount(const std::string& accountID)
@@ -88,7 +139,8 @@
                                     "AccountID = '" + clsDatabase::ToSqlString(accountID) + "'");
 }
 
-/// The book was not locked while the user chose.
+/// The book was not locked while the user chose. Throws EngineError if another program keeps it
+/// locked for too long.
 bool ImportHost::StillHasAccount(const std::string& accountID)
 {
     window_.Data().Lock();
